When the tool replaces an existing output file on Linux, the extended attributes that users or their programs have set on that file, those whose names begin with "user.", silently disappear. The replacement is given the older file's mode, owner and group, but starts without these attributes. A tag or note about where a file came from is therefore lost at the next run, although writing to the file in place would have kept it. Please carry these attributes over to the replacement, also when the older file is read-only. What the system does not allow should be left out without failing the output.

`Create` makes a temporary file and passes its descriptor and `path_` to `CopyOwnerAndMode`, which ends by setting the mode with `fchmod`. Nothing in `Create` deals with extended attributes. The temporary file is a new inode, so when it later takes the name, whatever was attached to the older inode is no longer found under that name. A user who overwrites the file in place keeps such attributes, so the loss comes from how the file is written, which the user has no reason to expect.

Take an older file of mode 0444 with `user.origin` set to "scan 7". Today the replacement gets mode 0444 where the system allows it, and no `user.origin`. With the new code, `listxattr` on a system that also labels files may return the names "security.selinux" and "user.origin", each followed by a null byte, which makes 17 and 12 bytes, 29 in all. The loop skips the first name, moves on to offset 17, reads the 6 bytes of `user.origin` and sets them on the new descriptor. It stops at offset 29.

Order is the part that is easy to get wrong. Linux lets a process set a `user.` attribute only if it may write the file, and it checks this against the owner and mode of the inode, even though `fsetxattr` takes an open descriptor. After `fchmod` to 0444, an ordinary user would get an error for every attribute, and a change of owner could have the same effect. So I copy the attributes before `CopyOwnerAndMode`, while the temporary file still belongs to the user with the private mode it is created with. A comment in `Create` should say so, because the two calls look interchangeable.

I restrict the copy to the "user." prefix. The system's own attributes concern access, and the owner and mode step already decides access, including what to drop when the owner or group cannot be kept. Copying the others alongside would create a second source of access rules that could contradict that result. The `user.` names carry only data for people and programs. Some of that data may describe the old contents, such as a checksum, but writing in place would leave it just as stale, so I see no reason to single it out.

For the buffers I considered asking for the size first and then reading, as these calls permit. That takes two calls per attribute, and the size can change between them. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is always enough, and the value buffer can be reused for every attribute. An attribute with an empty value is legitimate and gives a size of 0, so only a negative size from `getxattr` means that there is nothing to copy. For the list of names, 0 and a negative result both end the function.

Failures are ignored in the same way as the result of `fchmod`, which is cast to void. If there is no older file, `listxattr` fails and the function returns, so a new file is created as before. If the older file cannot be read, or the file system has no such attributes, those attributes are left out and the descriptor is still returned. The output code calls `Create` right after constructing the `Replacement`, and it needs no change.

The calls I use are the Linux forms from `sys/xattr.h`, and other systems declare them differently or not at all. The header, the two constants and the function body are therefore compiled under `__linux__`, and elsewhere an empty function with the same signature keeps the call in `Create` free of conditionals.

A test should set one attribute with text and one with an empty value on an older file, replace the file, and find both on the result. It should repeat this with mode 0444 as an ordinary user, because that is what pins the order of the two calls; root would pass either way. It should also check that replacing a path with no older file still works. Where the test directory does not support `user.` attributes, the test has to be skipped.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less what the user's umask takes away
+#ifdef __linux__
+// How the names of the extended attributes begin that users and their programs give to files. Those
+// of the system are about access, which is settled with the owner and the mode.
+constexpr char kUserAttribute[] = "user.";
+// The most that Linux returns, for the value of one attribute and for the names of all of a file.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
 // The signals that end a program. Not those of its own faults, after which no handler is safe, nor
 // SIGPIPE and SIGXFSZ, which the tool ignores.
 constexpr std::array kSignals = {
@@ -115,6 +126,29 @@
   static_cast<void>(::fchmod(file_descriptor, mode) == 0);
 }
 
+#ifdef __linux__
+// Here too, what the system does not allow is left out: some file systems have no attributes, and
+// those of a file that the user cannot read stay unknown.
+void CopyUserAttributes(const std::string& path, int file_descriptor) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (names_size <= 0) return;
+  names.resize(static_cast<std::size_t>(names_size));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // a null character ends each name
+    start += name.size() + 1;
+    if (name.rfind(kUserAttribute, 0) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(::fsetxattr(file_descriptor, name.c_str(), value.data(),
+                                  static_cast<std::size_t>(size), 0) == 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string& /*path*/, int /*file_descriptor*/) {}
+#endif
+
 bool IsDirectory(const std::string& path) {
   struct stat status = {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -174,7 +208,12 @@
   if (created < 0) return File();
   registered_ = Register(temporary_.c_str());
   File file = MoveBeyondStandard(created);
-  if (file.IsOpen()) CopyOwnerAndMode(path_, file.descriptor());
+  if (file.IsOpen()) {
+    // The attributes come first: they can be set only by who may write the file, which the owner
+    // and the mode of the older file may not allow.
+    CopyUserAttributes(path_, file.descriptor());
+    CopyOwnerAndMode(path_, file.descriptor());
+  }
   return file;
 }
 
